`probe train` only makes clean presses: each level change is a single write. A real button's contacts bounce, and the line's debounce exists for that. The scenarios can imitate it only by listing every step of a `probe drive` call by hand. Let `train` take two optional trailing arguments, the number of bounces before each level change and the microseconds each bounce level lasts. Refuse values that cannot work as bounce. Report on a separate line how long bounce levels really lasted and how many may have outlasted the debounce. Plain trains must behave and print as before.

`cmd_train` exists to prove that every press gives an event, and its comment says so: a level is held for at least `MIN_HOLD_US`, far past the debounce period. Each level in the loop starts with exactly one `pwrite` of `pull-up` or `pull-down`. That tests the easy half of debouncing, namely that a long, clean press gets through. It says nothing about the other half, where a contact chatters and the chatter must not turn into extra presses.

The closest existing tool is `probe drive`, which takes a list of `V:US` steps. Ten presses with three bounces on each edge would need seven writes per level change and twenty level changes, so 140 arguments. It also has none of the train's schedule, minimum hold or lateness report. The bounce therefore belongs in the train, as an option on each level change.

I prefer two optional trailing arguments to a separate command. A second command would have to repeat the schedule, the slipping of `due`, the sleep and the statistics. With optional arguments, the six-argument form of `argc` keeps its meaning, and an eight-argument form adds the bounce count and the length of a bounce level. A call with only one of the two extra arguments makes `argc` 7, and the train branch still does not accept it.

The write moves into a helper, `change_level`, which counts down from twice the bounce count to zero. Even values of the counter write the new level and odd values write the old one, so the sequence starts with the new level and also ends with it. With a count of zero, the loop runs once and makes a single write of the same string that the present line writes. The failure message from `perror` and the return value of 1 also stay as they are.

The start of the hold needs care. Today `t0` is taken just before the only write, and both the minimum hold and `held` are measured from it. With bounces, it has to be the time just before the last write, because the debounce work is restarted by each edge and only the settled level counts. If `t0` were taken before the first bounce, a long chatter could eat up the 20000 us minimum while the settled level lasted almost no time. So the helper hands back the start of its final write, and for a plain train that is the same moment as now.

I let the bounce time come out of the scheduled period instead of adding it. `due` still advances by `down_us` or `up_us` per level, so the press rate a scenario asks for stays the same as long as the bounces leave enough room. If they do not, the existing check against `t0 + MIN_HOLD_US` moves `due` later. That is the behaviour the comment already promises: the schedule slips, and a hold does not shrink.

Take `probe train FILE 10 30000 30000 3 500`. Under the present lines `argc` is 8, the train branch wants 6, and no train runs at all. With the new lines, each level change makes seven writes with six bounce levels of at least 500 us between them. The chatter takes a little over 3000 us, and the settled level then lasts a little under 27000 us. That is above 20000, so the schedule does not slip.

With 12 bounces of 1000 us on the same 30000 us periods, the 24 bounce levels take at least 24000 us. Less than 6000 us of the period would remain, so `due` moves to 20000 us after the final write and each level change takes at least 44000 us in all. The press rate drops and `per_second` shows it, but every settled level remains long enough to be seen. For `probe train FILE 10 30000 30000`, the bounce count is zero, so there is one write per level and only the `TRAIN` line is printed.

The bounce levels have to be spun and not slept. A timer wake-up in an emulated guest can take several milliseconds, which would stretch a 500 us bounce into something the debounce accepts as a real level. The long holds stay slept, because there an exact end matters less than letting the kernel's work run first. Spinning does not make the timing certain either, since the process can still lose the CPU in the middle of a bounce.

For that reason the bounce levels are measured, in the same spirit as the late holds. Each one is timed from before its own write until after the next write, so the figure can overstate its length but does not understate it. The longest is kept, along with the number that reached the limit. A scenario that sees an extra event can then tell a program fault from a guest that was held up at the wrong time.

The limit follows from the train's own comment, which says the debounce work is due 4-8 ms after an edge. The configured period is nominally 5000 us, but using that as the bound would let a level of 4500 us count as safely short even though the work may already have run. I use 4000 us, the earliest time in that range. A level that reaches it is counted as one that may have been taken for a press or a release. That is cautious, because such a level does not always cause an event.

The same limit applies to the input. A bounce level asked to last 4000 us or more is not a bounce for this line, and a count or length below 1 asks for none, so all of these print a message to stderr and return 64. Letting them run would give a train that looks like a program failure. Values just below 4000 are accepted, but the time of the writes may push their levels over the limit, and the report then says so.

The result goes on its own line, starting with `BOUNCE`, and only when bounces were requested. Extra fields on the `TRAIN` line would also be possible, but scenarios probably grep that line, and leaving its text untouched is the safest choice. The exit status does not depend on overlong bounces, just as it does not depend on late holds today, so judging the numbers stays with the scenario.

A scenario should run `probe watch` next to a bouncing train and expect exactly as many events as presses, provided that both `late_holds` and `too_long` are 0. It should also check that a plain train prints no `BOUNCE` line. Finally, a bounce length of 4000 must return 64, while 3999 must be accepted.

@@ -12,8 +12,12 @@
  *   probe request               request line 4 once; exit 0 ok, 2 EBUSY, 1 other
  *   probe info                  print line 4's kernel view (used, consumer, flags, debounce)
  *   probe drive FILE V:US...    write each value V to FILE, then sleep US microseconds
- *   probe train FILE N DOWN UP  N presses: pull-down held DOWN us, pull-up held UP us;
- *                               reports the holds, and how many ended late
+ *   probe train FILE N DOWN UP [BOUNCES US]
+ *                               N presses: pull-down held DOWN us, pull-up held UP us;
+ *                               reports the holds, and how many ended late; with
+ *                               BOUNCES, each level change first goes there and back
+ *                               that many times, US us per level (below 4000), and
+ *                               a BOUNCE line reports how long those levels lasted
  *   probe fill FILE BYTES       make FILE a register image of mixed, non-zero words
  *   probe peek FILE OFF         print the 32-bit word at byte offset OFF as 0x%08x
  *   probe poke FILE OFF VALUE   write the 32-bit word VALUE at byte offset OFF
@@ -227,6 +231,46 @@
   return 0;
 }
 
+/* Contact bounce in a train: `count` times there and back before each level
+ * change, `us` per level. max_us and too_long are measured, not asked for. */
+struct bounce {
+  long count, us;
+  uint64_t max_us;
+  long too_long;
+};
+
+/* Pull the line up or down, bouncing first if b->count says so; *settled is
+ * the time just before the last write, from which the hold counts.
+ *
+ * Bounce levels are spun, not slept: a timer wake-up in the guest can take
+ * several ms under TCG. Each is measured from before its own write until
+ * after the next one, so it is never understated. The debounce work is due
+ * 4 ms after an edge at the earliest: a level that lasted BOUNCE_LIMIT_US
+ * may have been taken for a press or a release, and is counted. */
+#define BOUNCE_LIMIT_US 4000
+static int change_level(int fd, int up, struct bounce* b, uint64_t* settled) {
+  static const char* const levels[] = {"pull-down", "pull-up"};
+  /* An even number of writes left means the new level, odd the old one. */
+  for (long left = 2 * b->count; left >= 0; left--) {
+    const char* value = levels[(up + left) % 2];
+    uint64_t t0 = now_us();
+    if (pwrite(fd, value, strlen(value), 0) < 0) {
+      perror("write");
+      return -1;
+    }
+    uint64_t t1 = now_us();
+    if (left < 2 * b->count) { /* this write ended a bounce level */
+      uint64_t lasted = t1 - *settled;
+      if (lasted > b->max_us) b->max_us = lasted;
+      if (lasted >= BOUNCE_LIMIT_US) b->too_long++;
+    }
+    *settled = t0;
+    while (left > 0 && now_us() - t1 < (uint64_t)b->us)
+      ;
+  }
+  return 0;
+}
+
 /* A train of presses on a fixed schedule: pull-down DOWN us, pull-up UP us,
  * press after press. A level is held until its scheduled end, but never less
  * than MIN_HOLD_US, far past the debounce period: every press must give an
@@ -239,10 +283,14 @@
  * Whether the timing held is measured here: a hold that ended more than
  * LATE_US after it was due means the guest did not run when it should have
  * (QEMU descheduled on a busy host), and the debounce work, due 4-8 ms after
- * an edge, may then have run only after the next edge, seeing no change. */
+ * an edge, may then have run only after the next edge, seeing no change.
+ *
+ * Bounces take their time out of the level they lead to, so they leave the
+ * schedule alone while they fit; the hold, and its minimum, count from the
+ * write that settles the level. */
 #define MIN_HOLD_US 20000
 #define LATE_US 10000
-static int cmd_train(const char* path, long count, long down_us, long up_us) {
+static int cmd_train(const char* path, long count, long down_us, long up_us, struct bounce* b) {
   int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     perror(path);
@@ -253,12 +301,8 @@
   uint64_t min_hold = UINT64_MAX, max_hold = 0, max_late = 0, start = now_us(), due = start;
   long late = 0;
   for (long i = 0; i < 2 * count; i++) {
-    const char* value = i % 2 ? "pull-up" : "pull-down";
-    uint64_t t0 = now_us();
-    if (pwrite(fd, value, strlen(value), 0) < 0) {
-      perror("write");
-      return 1;
-    }
+    uint64_t t0 = 0;
+    if (change_level(fd, (int)(i % 2), b, &t0) < 0) return 1;
     due += (uint64_t)(i % 2 ? up_us : down_us);
     if (due < t0 + MIN_HOLD_US) due = t0 + MIN_HOLD_US;
     struct timespec until = {(time_t)(due / 1000000), (long)(due % 1000000) * 1000};
@@ -276,6 +320,9 @@
       "max_late_us=%llu total_us=%llu per_second=%.1f\n",
       count, (unsigned long long)min_hold, (unsigned long long)max_hold, late, LATE_US,
       (unsigned long long)max_late, (unsigned long long)total, count * 1e6 / (double)total);
+  if (b->count > 0)
+    printf("BOUNCE per_change=%ld level_us=%ld max_level_us=%llu too_long=%ld bound_us=%d\n",
+           b->count, b->us, (unsigned long long)b->max_us, b->too_long, BOUNCE_LIMIT_US);
   return 0;
 }
 
@@ -414,9 +461,20 @@
   if (!strcmp(cmd, "request")) return cmd_request();
   if (!strcmp(cmd, "info")) return cmd_info();
   if (!strcmp(cmd, "drive") && argc > 3) return cmd_drive(argc - 2, argv + 2);
-  if (!strcmp(cmd, "train") && argc == 6)
+  if (!strcmp(cmd, "train") && (argc == 6 || argc == 8)) {
+    struct bounce b = {0};
+    if (argc == 8) {
+      b.count = strtol(argv[6], NULL, 0);
+      b.us = strtol(argv[7], NULL, 0);
+      if (b.count < 1 || b.us < 1 || b.us >= BOUNCE_LIMIT_US) {
+        fprintf(stderr, "probe train: BOUNCES must be at least 1, US from 1 to %d\n",
+                BOUNCE_LIMIT_US - 1);
+        return 64;
+      }
+    }
     return cmd_train(argv[2], strtol(argv[3], NULL, 0), strtol(argv[4], NULL, 0),
-                     strtol(argv[5], NULL, 0));
+                     strtol(argv[5], NULL, 0), &b);
+  }
   if (!strcmp(cmd, "fill") && argc == 4) return cmd_fill(argv[2], strtol(argv[3], NULL, 0));
   if (!strcmp(cmd, "peek") && argc == 4) {
     if (word_io(argv[2], strtol(argv[3], NULL, 0), &w, 0)) return 1;
